The network settings fuzzer feeds its text to the Proxy, Mirror and MaxRate readers, but not to the reader of times written in seconds, nor to the limits on Connections and ListConcurrency. Those values come from the same user-written sources, and a misread one changes how hard the program presses the site.

Extend the fuzzer to cover them. An accepted time must lie between zero and a day, whole and half seconds must be read exactly or refused outside that range, and both counts must stay within their documented bounds. Existing seeds must keep their meaning.

The target cuts its input into four fields and hands the first one to CheckProxy, CheckMirror and CheckRate; the other three only build a proxy with a login. Its opening comment says the same: it is about Proxy, Mirror and MaxRate. But settings.h declares more functions that deal with values a user writes in the settings file, the environment or a flag. ParseSecondsSetting turns decimal seconds into milliseconds, and ClampConnections and ClampListConcurrency bound two counts. This target calls none of the three.

They deserve the same treatment because their contracts are precise enough to check. ParseSecondsSetting returns nullopt for anything that is not a time, for negative times and for times beyond a day. ClampConnections gives at least 1 and at most 8, and ClampListConcurrency gives at least 1 and at most 3. The clamps take a long long and return an int, which is where a careless narrowing would go unnoticed. The time reader also returns an int, so a very large number of seconds must be refused before it is converted.

For arbitrary text there is little I can demand of the time reader without writing a second parser. If it returns a value, that value must be at least 0 and at most 86400000, the milliseconds in a day. I stop there deliberately. The header does not say how decimals finer than a millisecond are rounded, or whether surrounding blanks are tolerated, so a stricter check on raw text would rest on a guess and could abort on a correct program.

Exact expectations need a text whose meaning I know. I therefore read the whole number that the first field starts with and write it out again with std::to_string. That yields a plain decimal without leading zeros, and the expected result follows from simple arithmetic. I also append ".5", which covers the decimal form. I choose a half because it is exact in binary floating point: however the reader computes, n and a half seconds is n * 1000 + 500 milliseconds, with no rounding to argue about. A value such as 1.001 would not give that certainty.

Take the text "5". Today it goes to the proxy, mirror and rate checks and nothing else. With the new checks it also goes to ParseSecondsSetting as it is, and then as a number: "5" must give 5000, "5.5" must give 5500, ClampConnections must return 5 and ClampListConcurrency must return 3. The text "4294967300" is more interesting. As a time it must be refused in both forms. As a count it must give 8 and 3, whereas a clamp that first narrowed the number to 32 bits would see 4 and return 4 for the connections.

The upper edge of a day needs its own branch. The header refuses times beyond a day, so 86400 seconds is still accepted and must give 86400000, while "86400.5" is past the limit and must be refused. For any smaller non-negative number both forms must be accepted. For a negative number, or one above 86400, both must be refused; "-1" is the simplest such input, and both counts must then come out as 1. Negative zero causes no trouble, because it is read as 0 and written back as "0".

I considered a fifth field for the number and decided against it. SplitFields leaves any further separators in the last field, so asking for five fields would change what an existing input with an extra separator means, and seeds without the new field would never reach the new checks. Reusing the first field keeps the input format as it is and lets a seed such as "800k", which suits the rate reader, also supply the number 800. Reading only the leading digits also helps the fuzzer, because junk after the number does not block the path.

For the conversion I use std::from_chars. It takes the bounds of a string_view directly, so it needs no terminating NUL, and it reports overflow instead of wrapping. A number that does not fit a long long is simply skipped by the exact checks, although the raw text still goes to ParseSecondsSetting. The new code needs charconv and system_error; while I am in the include list I also name optional and string_view, since the new helper uses both types directly.

The limits 86400, 8 and 3 become named constants beside kSchemes. They repeat what the header promises in prose, on purpose: the fuzzer should state the contract independently. If somebody later raises the limit on connections, the target will abort until the constant follows, which is a useful reminder. The expected counts come from std::clamp on long long values, so the comparison itself never narrows.

The comments at the top have to change as well, since the target would no longer be only about the network options, and the description of the input should say what happens to a leading number. Seeds worth having are "0", "1.5", "86400", "86401", "-1" and "4294967300", because they sit on or beyond the edges that the checks distinguish. The existing calls to the proxy, mirror, rate and login checks stay in their present order.

@@ -1,14 +1,21 @@
-// The readers of the network settings (Proxy, Mirror, MaxRate), which take what a
-// user writes in the settings file, the environment or a flag, and RedactProxy,
-// the only form in which a proxy may be shown.
+// The readers of the settings that take what a user writes in the settings file, the
+// environment or a flag: the network options (Proxy, Mirror, MaxRate), times in
+// seconds, and the limits of the counts (Connections, ListConcurrency). Also
+// RedactProxy, the only form in which a proxy may be shown.
 //
 // Input: text 0x1E user 0x1E password 0x1E host. The text goes to every reader; the
 // other three make a proxy with a login, whose redaction must hold nothing of it.
+// A whole number at the start of the text is also tried on its own, as a time and as
+// a count, where the exact result is known.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/settings.h"
 #include "fuzz_support.h"
@@ -19,6 +26,12 @@
 namespace {
 
 constexpr std::string_view kSchemes[] = {"http://", "https://", "socks5://", "socks5h://"};
+
+// The bounds config/settings.h promises: the longest time, the most ranges in flight
+// per stream and the most items of the download list at once.
+constexpr long long kDaySeconds = 24 * 60 * 60;
+constexpr long long kMaxConnections = 8;
+constexpr long long kMaxListConcurrency = 3;
 
 std::string_view SchemeOf(std::string_view proxy) {
   for (const std::string_view scheme : kSchemes)
@@ -82,6 +95,48 @@
   FUZZ_CHECK(*mega == *kilo * 1000);
 }
 
+// The whole number the text starts with, whatever follows it; nullopt when there is
+// none or it does not fit.
+std::optional<long long> LeadingNumber(std::string_view text) {
+  long long number = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+void CheckSeconds(std::string_view text) {
+  const std::optional<int> time = ParseSecondsSetting(text);
+  if (!time) return;
+  FUZZ_CHECK(*time >= 0);
+  FUZZ_CHECK(*time <= kDaySeconds * 1000);
+}
+
+// A time of whole seconds, and one half a second longer: both have an exact value in
+// milliseconds, so nothing depends on how finer decimals are rounded.
+void CheckWholeSeconds(long long seconds) {
+  const std::string text = std::to_string(seconds);
+  const std::optional<int> whole = ParseSecondsSetting(text);
+  const std::optional<int> half = ParseSecondsSetting(text + ".5");
+  if (seconds < 0 || seconds > kDaySeconds) {
+    FUZZ_CHECK(!whole);
+    FUZZ_CHECK(!half);
+    return;
+  }
+  FUZZ_CHECK(whole && *whole == seconds * 1000);
+  // A full day is still a time; half a second more is beyond it.
+  if (seconds == kDaySeconds) {
+    FUZZ_CHECK(!half);
+  } else {
+    FUZZ_CHECK(half && *half == seconds * 1000 + 500);
+  }
+}
+
+// A count within its bounds is kept, any other becomes the nearest bound.
+void CheckCounts(long long count) {
+  FUZZ_CHECK(ClampConnections(count) == std::clamp(count, 1LL, kMaxConnections));
+  FUZZ_CHECK(ClampListConcurrency(count) == std::clamp(count, 1LL, kMaxListConcurrency));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +144,11 @@
   CheckProxy(fields[0]);
   CheckMirror(fields[0]);
   CheckRate(fields[0]);
+  CheckSeconds(fields[0]);
+  if (const std::optional<long long> number = LeadingNumber(fields[0])) {
+    CheckWholeSeconds(*number);
+    CheckCounts(*number);
+  }
   CheckLogin(fields[1], fields[2], fields[3]);
   return 0;
 }
